The MIDI export tests can accept bytes that the current export never wrote as a message: a last message cut short by the end of the track, or a file left by an earlier export in the same test. Both should make the test fail, and reading a malformed file should stay within its bytes.

FileMessages loops while `at` is below `file.size() - 4`, the start of the end-of-track event, but it tests that limit only before each delta time. The delta loop is bounded by `file.size()`, and the message bytes are then taken through Hex with no bound at all. A message that starts just before the end of the track therefore borrows bytes from the end-of-track event. Separately, ExportFile always reads `song.mid` in the test's directory and does nothing about a file already there. If a second export in one test fails to create its file, the first one's messages are probably returned as if they were new.

Take a track that ends in `00 B0 0A` followed by `00 FF 2F 00`. The present lines read the controller message as three bytes and return "B0 0A 00", a well-formed hard-left pan whose last byte belongs to the end-of-track event. With `end` as the limit for the whole message, `at + size` is one past `end`, so the expectation fails and the message is not listed. A worse input is a three-byte delta time that starts at `end - 1`, which is possible when the file does not close with `00 FF 2F 00`, because that check is not fatal. The status is then at `end + 2`, and a three-byte message needs one byte past the vector. Under the new lines the delta loop stops at `end` and the missing message is reported.

I keep EXPECT followed by `break`, as the running-status check already does, because the function returns a value and gtest's fatal assertions need a void function. Making the end-of-track check stop the parse would not be enough, since the pan example passes that check. For the stale file, I remove it just before the export instead of giving each export its own name. This keeps the path fixed, and a missing file reads as empty, so the existing size expectation of 33 bytes reports it.

On a test's first export there is nothing to remove, so `std::remove` fails harmlessly and its result can be ignored. A complete last message finishes exactly at `end`, which the new comparison allows, so well-formed files give the same messages and ticks. The existing export cases should pin that down. `<cstdio>` probably covers `std::remove` already, since Hex relies on `std::snprintf`.

@@ -56,18 +56,23 @@
     if (file.size() < 33) return messages;
     const uint32_t length = uint32_t(file[18]) << 24 | uint32_t(file[19]) << 16 | uint32_t(file[20]) << 8 | file[21];
     EXPECT_EQ(22u + length, file.size()) << "track length";
-    EXPECT_EQ(Hex(&file[file.size() - 4], 4), "00 FF 2F 00");
+    const size_t end = file.size() - 4; // the end-of-track event: no message reaches into it
+    EXPECT_EQ(Hex(&file[end], 4), "00 FF 2F 00");
     size_t at = 29;
     uint32_t tick = 0;
-    while (at < file.size() - 4) {
+    while (at < end) {
         uint32_t delta = 0;
         do delta = delta << 7 | (file[at] & 0x7F);
-        while (file[at++] & 0x80 && at < file.size());
+        while (file[at++] & 0x80 && at < end);
+        EXPECT_LT(at, end) << "delta time without a message";
+        if (at >= end) break;
         tick += delta;
         const uint8_t status = file[at];
         EXPECT_GE(status, 0x80) << "running status at " << at;
         if (status < 0x80) break;
         const size_t size = (status & 0xF0) == 0xC0 ? 2 : 3;
+        EXPECT_LE(at + size, end) << "message cut short at " << at;
+        if (at + size > end) break;
         messages.push_back((withTicks ? "@" + std::to_string(tick) + " " : "") + Hex(&file[at], size));
         at += size;
     }
@@ -117,6 +122,8 @@
         PublishEventLog(entries);
         const std::string capture = dir_ + "/song.spc";
         std::strncpy(FileName, capture.c_str(), FileNameSize - 1);
+        // An earlier export's file must not pass for this one's.
+        std::remove((dir_ + "/song.mid").c_str());
         SetFlags(GlobalFlags, GF::MidiFile);
         PlayPosition.store(0xFFFFFF00u);
         testing::internal::CaptureStdout();
